The text input field can only insert. To correct a character in a prefilled value, such as a search text or a signature, the user has to delete the old character and then type the new one, and when the value is already at its maximum length, typing over it does nothing at all. Let the Ins key switch Text_field between inserting and typing over existing characters. Each field should start out inserting, as today. While typing over is on, the user must be able to see it on screen. The number and password fields stay as they are.

In Text_field a key from 32 to 165 read without Ctrl always goes to Insert, which returns early once the text has reached maxLength and otherwise pushes the rest of the text to the right. Ins has code 210, which lies outside that range and between Home and Del, so it goes on to Edit_key, where it probably falls into the default and does nothing. The user therefore has no way to replace a character in one step.

This hurts most where the field opens with a value. The setup screens and the search dialog pass a stored text as initial, and the cursor starts behind it. If that text already fills maxLength, every new character is refused until something has been deleted, although replacing a character would not make the text any longer.

I take Ins as the switch because that is what a PC user expects of it, and Key::Ins already has a name. The mode is a local bool in Text_field that starts as false, so it cannot leak from one dialog into the next, and anyone who never presses Ins gets the present behaviour. A flag that lives across fields would surprise the user, who may have pressed Ins several screens earlier. I leave Number_field and Secret_field alone: a number field starts empty and the callers ask for only a few digits, and in a password shown as asterisks nobody can see which character they are replacing.

Typing over becomes its own small function beside Insert. When p is before the end, it stores the key at text[p] and moves p on by one, with no length check, because the length does not change. When p is at the end there is nothing to replace, so it calls Insert, which appends the character or refuses it if the text is full. The limit thus stays in one place, and an initial text longer than maxLength can be typed over without growing.

Take initial "reader" with maxLength 6 and the keys Home, Ins, R, Enter. Today Ins has no effect and Insert refuses the R because the size is already 6, so the field returns "reader". With the mode on, the R replaces the first character and the result is "Reader". With "ab", maxLength 4 and the keys Home, Ins, x, y, z, Enter, the present code inserts x and y, refuses z and returns "xyab". In the new mode x and y replace a and b, z is appended, and the result is "xyz".

A mode nobody can see is a trap, and the screen layer offers a cursor that is on or off but no second shape. So I mark the cell at the cursor by exchanging the three colour bits of its foreground with its background. The intensity and blink bits stay, so 0x07 becomes 0x70 and 0x1F becomes 0x79. Where the two colours differ only in intensity the mark does not show, but the character stays readable, which is better than letting it vanish. The column and row check keeps a field that runs past column 80 from touching a foreign cell.

The mark must not outlive the wait for the key, because Enter, Esc, Tab and the file browser all leave without another redraw. The exchange is its own inverse, so I apply it just before Read_key and again right after it, ahead of the Ctrl check and its continue. The flag cannot change between the two calls, since Ins is only handled further down. The comment about which keys reach Edit_key has to change as well, because it covers the range that contains Ins.

A test should pin down both examples above, a second Ins that returns to inserting, and Esc in the new mode giving back initial unchanged. It should also check that a new call starts out inserting again after a field was left with the mode on. For the screen, the attributes of the field's cells after Enter should all equal TextAttr, which catches a mark that is left behind.

@@ -3,7 +3,9 @@
  * apply it. They share Insert for new characters and Edit_key for movement and deletion; both work
  * on the text and on p, which stays between 0 and the text's length. The cursor is switched on at
  * the start of a field and off on every way out. Text_field can also hand over to the file
- * browser, where Browse follows the chosen directories with Change_dir.
+ * browser, where Browse follows the chosen directories with Change_dir. It alone has an overwrite
+ * mode, which Ins switches on and off: Overwrite then takes the new characters, and
+ * Swap_cell_colours marks the cell at the cursor while the field waits for a key.
  */
 #include "ui/text_field.h"
 
@@ -75,6 +77,25 @@
   if (static_cast<int>(text.size()) >= maxLength) return;
   text.insert(p, 1, static_cast<char>(key));
   ++p;
+}
+
+// Replaces the character at the cursor, which a full text allows too. At the end of the text there
+// is none to replace, so the character is appended under Insert's limit.
+void Overwrite(std::string& text, std::size_t& p, uint8_t key, int maxLength) {
+  if (p >= text.size()) {
+    Insert(text, p, key, maxLength);
+    return;
+  }
+  text[p] = static_cast<char>(key);
+  ++p;
+}
+
+// The cursor has only one shape, so overwrite mode shows on the cell at the cursor: its foreground
+// and background colours change places. Blink and intensity stay, so a second call undoes the first.
+void Swap_cell_colours(int column, int row) {
+  if (row < 1 || row > Video.Rows || column < 1 || column > VideoColumns) return;
+  Cell& cell = Video.at(column, row);
+  cell.Attr = static_cast<uint8_t>((cell.Attr & 0x88) | ((cell.Attr & 0x07) << 4) | ((cell.Attr >> 4) & 0x07));
 }
 
 std::string Without_trailing_slash(std::string path) {
@@ -110,6 +131,7 @@
   Cursor_on();
   std::string text = initial;
   std::size_t p = text.size();
+  bool overwrite = false;
   uint8_t key = 0;
   do {
     // The blank after the text erases the character a deletion left behind.
@@ -117,7 +139,10 @@
     Put_text(column, row, text);
     Goto_xy(column + static_cast<int>(p), row);
 
+    // The mark is taken back as soon as the key is there, so no way out leaves it on the screen.
+    if (overwrite) Swap_cell_colours(column + static_cast<int>(p), row);
     key = Read_key();
+    if (overwrite) Swap_cell_colours(column + static_cast<int>(p), row);
     if (Ctrl_pressed()) {
       // A continue still evaluates the loop condition, so the key is zeroed; otherwise Ctrl with
       // code 13 would end the field like Enter.
@@ -132,9 +157,15 @@
       break;
     }
     // Backspace (8), F1 (187) and the keys from Home (199) to Del (211) lie outside this range and
-    // so reach Edit_key.
+    // so reach Edit_key, except Ins (210), which switches the mode here.
     if (key >= 32 && key <= 165) {
-      Insert(text, p, key, maxLength);
+      if (overwrite) {
+        Overwrite(text, p, key, maxLength);
+      } else {
+        Insert(text, p, key, maxLength);
+      }
+    } else if (key == Key::Ins) {
+      overwrite = !overwrite;
     } else if (key == Key::Esc || key == Key::Tab) {
       text = initial;
       break;
